The synth building blocks misbehave when a sound is short or a cutoff is high. A biquad tuned at or above half the sample rate becomes unstable and its output grows without bound. A pad note shorter than its attack plus release jumps in level, which is heard as a click, and a very short pluck stays far below full level. The loop echo stops after a fixed amount of work, so a short loop with a long delay gets an incomplete, uneven echo. Make these cases stable, smooth and complete, and leave sounds that already fit as they are.

The filters, the envelopes and the loop echo share one weakness: each is correct only while its parameters are comfortable. The existing comment on `Biquad::LowPass` even says so, because it warns that a frequency beyond half the sample rate turns `alpha` negative and makes the filter unstable. I want these functions to hold up on their own, so that a new sound with a short note, a short loop or a high sweep does not need its author to know the limits.

I start with the filters. All three designs compute `w`, `c` and `alpha` with the same line, and `alpha` takes its sign from `std::sin(w)`. At 12000 Hz and a q of 0.7, with the sample rate of 22050, `w` is about 3.42 and `alpha` is about -0.196. After the division by `a0`, the last coefficient is about 1.49. That coefficient is the squared pole radius, so the output grows by roughly 22 percent per sample.

The natural cure is to limit the frequency just below half the sample rate. I choose 0.499 of the sample rate, which is about 11003 Hz. There the sine is about 0.0063, `alpha` for the same q is about 0.0045, and the last coefficient is about 0.991, so the filter is stable. A low-pass asked for 12000 Hz then lets almost everything through, which is what such a request means. I prefer this to returning an unfiltered `Biquad`, because that would be wrong for a high-pass and would make a sweep switch abruptly at the limit.

Since the limit must apply to all three designs, I compute the two shared terms in one helper and let each design use them. The order of the float operations stays the same, so any frequency up to the limit gives the same coefficients as today. The sounds ask for biquads such as 220, 1900 and 7000 Hz, which lie far below it. Only a request in the narrow band between about 11003 and 11025 Hz moves slightly, although it is stable today. The requirement that q is non-zero stays, and I keep that part of the comment.

Next come the envelopes. `PadEnv` tests the attack first and the release second, and nothing relates either of them to `length`. With an attack of 0.1, a release of 0.2 and a length of 0.15, the level climbs to almost 1 just before t = 0.1. At t = 0.1 the release branch takes over and returns 0.05 / 0.2, which is 0.25. That drop from 1 to 0.25 between neighbouring samples is a click. One effect calls `PadEnv` with an attack of 0.025 and a release of 0.2, so any length below 0.225 would run into it.

`PluckEnv` multiplies its ramps, so it does not jump, but its release is fixed at 0.01 s. With an attack of 0.002 and a length of 0.006, the release factor is already 0.4 when the attack completes, and the note never gets louder than 0.4. The header describes a linear rise followed by a decay, and a caller who shortens a tick would not expect it to lose more than half its level as well.

One rule mends both envelopes: if rise and fall together exceed the length, shorten both by the same factor so that they exactly fill it. The pad above then rises for 0.05 s, reaches 1, and falls for 0.1 s. At t = 0.1 it gives 0.5 instead of 0.25, and there is no jump. The pluck gets an attack of 0.001 and a release of 0.005, so it reaches full level at t = 0.001.

I also consider taking the minimum of the two ramps, or their product, in `PadEnv`. Either would remove the jump, but a short note would then peak below 1, which is the fault that `PluckEnv` has. Scaling keeps the peak and the proportion between attack and release. The division is safe, because both functions return before that point unless `t` is at least 0 and below `length`, so `length` is positive. When the ramps fit, the helper returns without touching them, so such notes keep their exact values. An attack of 0 stays 0 and still starts at full level.

The echo is the third case. `LoopEcho` always makes three passes. That is plenty when the loop holds many delays, because each pass then carries many repeats. When the delay is close to the loop length, or equal to it, a pass carries only about one repeat, and three passes cut the echo off early. Take a loop of four samples that are all 1, a delay of three samples and a feedback of 0.5. The settled echo is 1 everywhere, but three passes give 0.875, 0.9375, 0.9375 and 0.9375. It is too quiet, and a constant loop acquires a step.

So the number of passes has to follow the echo itself. I let one pass report the largest change it makes to any sample of `wet`. Each further pass changes at most `|feedback|` times as much as the one before, because every new value is the feedback times an earlier one plus a fixed part. Everything still to come is therefore bounded by the change times `|feedback|` divided by one minus `|feedback|`. The loop ends when that bound is at most 1e-5, which is about a third of a 16-bit step. In the simplest case, where the delay equals the loop length, the samples are 1 and the feedback is 0.5, today's result is 0.875. The new loop runs 17 passes and ends within 0.00001 of 1.

A closed form exists: follow each cycle of indices once and divide by one minus the feedback raised to the cycle length. It needs the greatest common divisor of delay and loop length and a separate path for a feedback of 1 or more, and it would alter the rounding of every existing loop. I keep the passes instead and retain three as the minimum. A loop whose echo has settled by then gets exactly the same samples as now, and that is probably true of the music, whose delays are set in beats.

Two limits remain for the echo. With a feedback of 1 or more there is no final value, so I keep exactly three passes there, as today. Below 1, a cap of 1000 passes stops a feedback very close to 1 from running for a very long time. In the slowest case, one repeat per pass, a feedback of 0.98 has shrunk to around 2e-9 by then, so the cap matters only above that. An empty loop still has to work: the remainder by `n` must stay inside the sample loop, where it is not evaluated when `n` is 0.

Tests should pin down each promise at its edge. A low-pass at 12000 Hz fed with noise should stay bounded, and one at 1100 Hz should match its present output. `PadEnv` with 0.1, 0.2 and 0.15 should have no step larger than its steepest ramp allows and should reach 1 near t = 0.05, while a pad that fits should be unchanged. A pluck of 0.006 s should reach 1. The constant loop of four samples should gain an even echo close to 1 times `mix`, and an empty loop should stay empty.

@@ -5,12 +5,31 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Highest filter frequency as a fraction of the sample rate. It is just under a half, where the
+// sine in the filter designs is still positive.
+constexpr float kMaxCutoff = 0.499f;
+
+// Fade in seconds that ends a plucked note.
+constexpr float kPluckRelease = 0.01f;
+
+// An echo counts as settled when what is still missing is at most this, about a third of the step
+// between two 16-bit samples.
+constexpr float kEchoSettled = 1e-5f;
+// The maximum ends an echo that hardly fades.
+constexpr int kMinEchoPasses = 3;
+constexpr int kMaxEchoPasses = 1000;
+
+}  // namespace
 
 // Computes the oscillators, filters, envelopes and whole-buffer effects that shape generated
 // sound. Oscillators are stateless: the caller advances a phase in cycles, and each takes only its
 // fraction, so a growing or negative phase works. Filters carry state between samples, so one
 // object serves one stream, in order. The effects change a finished buffer in place and turn
-// seconds into samples by the rounding here.
+// seconds into samples by the rounding here. High cutoffs, short notes and short loops are valid:
+// cutoffs are limited, ramps are shortened to fit, and the echo runs until it settles.
 size_t SampleCount(float seconds) {
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
@@ -48,21 +67,38 @@
     return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
 }
 
+namespace {
+
+// The two terms that all filter designs are built from.
+struct Tuning {
+    float c, alpha;
+};
+
+// Needs a non-zero q. From half the sample rate on, the sine, and so alpha, would turn negative
+// and the filter would be unstable, so hz stops just below that.
+Tuning TuneTo(float hz, float q) {
+    const float w = kTwoPi * std::min(hz, kMaxCutoff * kSampleRate) / kSampleRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
+
 Biquad Biquad::LowPass(float hz, float q) {
-    // Needs a non-zero q and hz below half the sample rate; beyond that the sine, and so alpha,
-    // turns negative and the filter is unstable.
-    float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return Biquad::Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Tuning t = TuneTo(hz, q);
+    return Biquad::Make((1 - t.c) / 2, 1 - t.c, (1 - t.c) / 2,
+                        1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
-    float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return Biquad::Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Tuning t = TuneTo(hz, q);
+    return Biquad::Make((1 + t.c) / 2, -(1 + t.c), (1 + t.c) / 2,
+                        1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
-    float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return Biquad::Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Tuning t = TuneTo(hz, q);
+    return Biquad::Make(t.alpha, 0, -t.alpha,
+                        1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 // Dividing by a0 here lets Process assume a leading coefficient of 1.
@@ -100,34 +136,72 @@
     return y_;
 }
 
+namespace {
+
+// Shortens a rise and a fall that do not both fit into `length` by the same factor, so the fall
+// starts where the rise ends. 0.1 and 0.2 in a length of 0.15 become 0.05 and 0.1.
+void FitRamps(float& rise, float& fall, float length) {
+    const float total = rise + fall;
+    if (total <= length) return;
+    const float k = length / total;
+    rise *= k;
+    fall *= k;
+}
+
+}  // namespace
+
 float PluckEnv(float t, float attack, float decay, float length) {
     if (t < 0 || t >= length) return 0;
+    float release = kPluckRelease;
+    FitRamps(attack, release, length);
     // An attack of 0 skips the division and starts at full level.
     float a = attack > 0 && t < attack ? t / attack : 1.0f;
     float d = t < attack ? 1.0f : std::exp(-(t - attack) / decay);
-    const float release = 0.01f;
     float r = t > length - release ? (length - t) / release : 1.0f;
     return a * d * r;
 }
 
 float PadEnv(float t, float attack, float release, float length) {
     if (t < 0 || t >= length) return 0;
+    // Without this, a short note would jump from the rise to somewhere down the fall.
+    FitRamps(attack, release, length);
     if (t < attack) return t / attack;
     if (t > length - release) return (length - t) / release;
     return 1;
 }
 
+namespace {
+
+// Runs the echo once around the loop and returns the largest change made to a sample of `wet`.
+float EchoPass(const Samples& s, Samples& wet, size_t d, float feedback) {
+    const size_t n = s.size();
+    float change = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Steps d samples back around the loop: with n = 10, d = 3 and i = 1, j is 8. Adding n
+        // first keeps the unsigned value from going below zero.
+        size_t j = (i + n - d % n) % n;
+        float v = s[j] * feedback + wet[j] * feedback;
+        change = std::max(change, std::fabs(v - wet[i]));
+        wet[i] = v;
+    }
+    return change;
+}
+
+}  // namespace
+
 void LoopEcho(Samples& s, float delaySeconds, float feedback, float mix) {
     const size_t n = s.size(), d = std::max<size_t>(1, SampleCount(delaySeconds));
     Samples wet(n, 0.0f);
-    // Three passes around the loop let the tail of the end reach the start.
-    for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            // Steps d samples back around the loop: with n = 10, d = 3 and i = 1, j is 8. Adding n
-            // first keeps the unsigned value from going below zero.
-            size_t j = (i + n - d % n) % n;
-            wet[i] = s[j] * feedback + wet[j] * feedback;
-        }
+    // Repeated passes let the tail of the end reach the start. With a feedback of 1 or more the
+    // echo never settles, so it gets only the minimum.
+    const float gain = std::fabs(feedback);
+    const int limit = gain < 1 ? kMaxEchoPasses : kMinEchoPasses;
+    for (int pass = 1; pass <= limit; ++pass) {
+        const float change = EchoPass(s, wet, d, feedback);
+        // Each pass changes at most `gain` times as much as the one before, so all later passes
+        // together add at most change * gain / (1 - gain).
+        if (pass >= kMinEchoPasses && change * gain <= kEchoSettled * (1 - gain)) break;
+    }
     for (size_t i = 0; i < n; ++i) s[i] += wet[i] * mix;
 }
 
